The H.264 NAL unit tests try only a handful of header bytes. Slice types 2, 3 and 4 do not occur at all, and no test shows that the two reference bits above the type leave the type alone. A wrong type mask or a wrong slice range could therefore go unnoticed, and pictures could be misjudged. Please have the tests pin the reported type and the slice answer for every header byte with a clear top bit, behind a 4-byte start code and behind a length prefix. A unit count mismatch in one table case should also no longer hide the results of later cases.

The table test feeds whole packets to `mu::SplitH264NalUnits` and compares offset, length and type of each returned unit. The header bytes in its first rows are 0x65, 0x41 and 0x67, which give types 5, 1 and 7. These are the common headers, so the rows check the splitting well but say little about how a header byte maps to a type. The declaration promises that the type is the low 5 bits of the header byte, and that `mu::HasH264Slice` answers true for types 1 to 5. Both promises cover a whole range, and a few hand-picked values cannot pin a range.

Two mistakes show the gap. If `HasH264Slice` accepted only types 1 and 5, a packet with header 0x65 or 0x41 would still get the right answer, although 0x42, a type 2 slice, would be refused. If the type were taken with a 4-bit mask, 0x65, 0x41 and 0x67 would still give 5, 1 and 7, while a header such as 0x71 would give 1 instead of 17 and would be counted as a slice. The tests should fail on either mistake.

The set of legal header bytes is small enough to go through completely. With the top bit clear, there are 128 values: four values of nal_ref_idc times 32 types. I prefer a loop over all of them to more table rows, because a row per type would be long and would still leave combinations out. The expected type is `header & 0x1F`, and the expected slice answer is whether that type lies between 1 and 5. Both follow directly from the declared contract, so the test does not depend on how the functions are written.

The loop runs once behind the start code 0, 0, 0, 1 and once behind 0, 0, 0, 2, which is the length of a two-byte unit. The second form matters because data without a start code is documented as a single unit behind a 4-byte prefix, and it probably takes a separate path in the splitter. Each packet is the prefix, the header and 0x88, so the unit always has offset 4 and length 2. For header 0x42 behind either prefix, the test expects one unit of type 2 and a true slice answer. For 0x46 it expects type 6 and false.

Header 0x00 deserves a thought, since a zero byte could look like part of a start code. Behind 0, 0, 0, 1 it is followed by 0x88, and behind 0, 0, 0, 2 it is followed by 0x88 as well, so no second start code can form. It is a non-empty unit of type 0, and it is not a slice. I leave out headers from 0x80 upwards, because H.264 requires the top bit to be zero and the tests need not fix an answer for broken input.

The loop needs the same comparison that the table test has inline. I therefore move the comparison into `ExpectUnits` and the call with its null pointer for empty data into `SplitPacket`. The count check, the three field checks and the index in the failure text stay as they are.

One effect of this is worth having. Today, the `ASSERT_EQ` on the unit count stands directly in the test body, so a wrong count in one row ends the test and the later rows are never tried. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` still names the failing row, and the new loop traces the last prefix byte and the header value for the same reason.

The header loop uses one unit per packet, so I also want one table row with two slices whose reference bits differ. The packet 0, 0, 0, 1, 0x61, 0x9A, 0, 0, 1, 0x01, 0x9B must give units at offsets 4 and 9, each of length 2 and type 1. This also puts the header 0x01 straight after the 1 of a start code, where a careless scan could go wrong.

@@ -26,12 +26,30 @@
     std::vector<SUnit> m_vUnits;
 };
 
+std::vector<mu::SNalUnit> SplitPacket(const TBytes& data)
+{
+    return mu::SplitH264NalUnits(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
+}
+
+void ExpectUnits(const std::vector<SUnit>& expected, const std::vector<mu::SNalUnit>& units)
+{
+    ASSERT_EQ(expected.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].m_iOffset, units[i].m_iOffset) << i;
+        EXPECT_EQ(expected[i].m_iLength, units[i].m_iLength) << i;
+        EXPECT_EQ(expected[i].m_iType, units[i].m_iType) << i;
+    }
+}
+
 TEST(H264NalUnits, EveryPacketFormYieldsItsUnits)
 {
     const std::vector<SCase> cases = {
         {"empty", {}, {}},
         {"4-byte start code, one slice", {0, 0, 0, 1, 0x65, 0x88, 0x84}, {{4, 3, 5}}},
         {"3-byte start code, one slice", {0, 0, 1, 0x41, 0x9A}, {{3, 2, 1}}},
+        // nal_ref_idc, the two bits above the type, is no part of the type.
+        {"reference and other slice", {0, 0, 0, 1, 0x61, 0x9A, 0, 0, 1, 0x01, 0x9B}, {{4, 2, 1}, {9, 2, 1}}},
         {"SPS, PPS and IDR in one packet, mixed start codes",
          {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
          {{4, 3, 7}, {10, 2, 8}, {16, 2, 5}}},
@@ -47,14 +65,27 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        std::vector<mu::SNalUnit> units =
-            mu::SplitH264NalUnits(c.m_vData.empty() ? nullptr : c.m_vData.data(), static_cast<int>(c.m_vData.size()));
-        ASSERT_EQ(c.m_vUnits.size(), units.size());
-        for (size_t i = 0; i < units.size(); ++i)
+        ExpectUnits(c.m_vUnits, SplitPacket(c.m_vData));
+    }
+}
+
+TEST(H264NalUnits, EveryHeaderByteGivesItsTypeAndSliceAnswer)
+{
+    // A 4-byte start code, and the length prefix of a one-unit packet.
+    const std::vector<TBytes> prefixes = {{0, 0, 0, 1}, {0, 0, 0, 2}};
+    for (const TBytes& prefix : prefixes)
+    {
+        // The top bit of a header byte is always zero in H.264.
+        for (int header = 0; header < 0x80; ++header)
         {
-            EXPECT_EQ(c.m_vUnits[i].m_iOffset, units[i].m_iOffset) << i;
-            EXPECT_EQ(c.m_vUnits[i].m_iLength, units[i].m_iLength) << i;
-            EXPECT_EQ(c.m_vUnits[i].m_iType, units[i].m_iType) << i;
+            SCOPED_TRACE(testing::Message() << "prefix " << static_cast<int>(prefix.back()) << ", header " << header);
+            TBytes data = prefix;
+            data.push_back(static_cast<unsigned char>(header));
+            data.push_back(0x88);
+            const std::vector<mu::SNalUnit> units = SplitPacket(data);
+            const int type = header & 0x1F;
+            ExpectUnits({{4, 2, type}}, units);
+            EXPECT_EQ(type >= 1 && type <= 5, mu::HasH264Slice(units));
         }
     }
 }
